The extreme-parameter tests check the mean and SD of distributions whose variance overflows or underflows a double, and of narrow uniforms far from zero. They ask for no quantile in either place, so a family could return a wrong median at such a scale and these cases would still pass. Please extend them. The overflow and underflow cases should also check the median and the CDF at the median, and the narrow uniforms should check their quartiles. Expected values must come from the distributions themselves, with tolerances that the library's quantile search can meet. The existing checks stay as they are.

The comment at the top of the file ends by promising quantiles that are right although their squares overflow or underflow. The table of MomentCase entries is where most of those scales sit, yet its loop compares only Mean() and SD() with the expected values. The narrow uniform test does the same for two intervals whose width is tiny beside their location. In both places InverseCDF is never called, so the promise about quantiles is not tested for these parameters.

The moments cannot stand in for the quantiles. A mean and an SD are probably formed directly from the parameters, while a quantile comes from a closed form or a search over the support, and a scale of 1e300 or 1e-300 can break that route separately. Take Exponential(1e-300). Its mean and SD are both 1e300, and the present checks accept it whatever InverseCDF(0.5) returns, even 1e300 itself. The true median is ln 2 / Rate, about 6.93e299.

I give MomentCase a median next to mean and sd, and let the existing loop check it. The alternative is a separate test with its own list of specifications, but that would repeat the ten texts and let the two lists drift apart. Another option is a round trip, CDF(InverseCDF(p)) against p. That one needs no expected values, but it passes when both functions share the same wrong scale. An expected median that comes from outside the library catches that, so I check InverseCDF(0.5) against it and also CDF at that same expected point against 0.5.

The medians are easy to justify. For the normal and uniform cases the median equals the mean. For the exponential cases it is ln 2 / Rate. For LogNormal(700,1) it is exp(700), about 1.014e304. Gamma(2,1e-300) needs the root of (1 + x) e^-x = 1/2, about 1.67835, divided by the rate. RNGamma(4.5,1e-200) needs half the chi-square median on 9 degrees of freedom, about 4.171416, again divided by the rate. I note the origin of the two gamma values beside the table, because a reader cannot recognise them at sight.

The tolerance cannot be the 1e-12 used for the moments. BisectionTolerance is 1e-7 in the library's constants, and a searched quantile is probably resolved to that fraction of the far end of the support. The hardest case is LogNormal(700,1), whose support reaches about exp(705.6), some 270 times its median. One part in 1e7 of that is about 1.2e-5 SD, so 1e-4 * c.sd leaves room and is still tight. For Exponential(1e-300) it allows 1e296, so a returned 1e300 would miss by about 3.07e299 and fail. For the CDF I allow 1e-6, the same size as the bound kSpecialFunctionCdfNoise states for CDFs computed from special functions.

The zero medians need care. A relative tolerance on the expected value would be zero for Normal(0,1e155) and demand an exact result, so scaling by the SD is the right choice. It also works at the small end, where 1e-4 times 1e-300 is still an ordinary double.

For the narrow uniforms the limit is the spacing of doubles, not a search. The 2e-4 used there for the mean is no help for Uniform(100000000,100000000.0001), because it is wider than the whole range of about 1e-4. I use four epsilons times |mean| instead, which is about 8.9e-8 at 1e8 and 8.9e-4 at 1e12, under a thousandth of the range in both cases. With that, InverseCDF(0.25) must land near 100000000.000025, and a result stuck at an endpoint fails. I check 0.25, 0.5 and 0.75, so that a wrong width shows as well as a wrong centre.

The epsilon comes from std::numeric_limits, so the file should include <limits> itself. The existing assertions and their tolerances keep their form, and each new failure message carries the specification text, as the neighbouring ones do. The quartile messages also carry the probability. Since the new expectations have to hold with the library as it stands, the two gamma medians are the ones I would confirm first when the tests are run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,29 +78,37 @@
   std::string text;
   double mean;
   double sd;
+  double median;
 };
 
 TEST_F(ExtremeParametersTest, ScalesWhoseVarianceLeavesTheRangeKeepAFiniteSD) {
   // The variances here overflow (1e310, 1.1e616, ...) or underflow (1e-340);
-  // the deviations do not. Relative tolerance: rounding only.
+  // the deviations do not. Relative tolerance of the moments: rounding only.
   const std::vector<MomentCase> cases = {
-      {"Normal(0,1e155)", 0, 1e155},
-      {"Normal(-3e300,1e300)", -3e300, 1e300},
-      {"Normal(0,1e-170)", 0, 1e-170},
-      {"Uniform(-1e308,1e308)", 0, 5.773502691896258e307},  // 2e308 / sqrt(12)
-      {"Uniform(0,1e-300)", 5e-301, 2.886751345948129e-301},
-      {"Exponential(1e-300)", 1e300, 1e300},
-      {"Exponential(1e300)", 1e-300, 1e-300},
-      {"Gamma(2,1e-300)", 2e300, 1.4142135623730951e300},
-      {"RNGamma(4.5,1e-200)", 4.5e200, 2.1213203435596424e200},
-      // python3: math.exp(700.5), math.exp(701) * math.sqrt(-math.expm1(-1))
-      {"LogNormal(700,1)", 1.6721859620674984e304, 2.1919556958112571e304},
+      {"Normal(0,1e155)", 0, 1e155, 0},
+      {"Normal(-3e300,1e300)", -3e300, 1e300, -3e300},
+      {"Normal(0,1e-170)", 0, 1e-170, 0},
+      {"Uniform(-1e308,1e308)", 0, 5.773502691896258e307, 0},  // SD 2e308 / sqrt(12)
+      {"Uniform(0,1e-300)", 5e-301, 2.886751345948129e-301, 5e-301},
+      // Median ln 2 / Rate.
+      {"Exponential(1e-300)", 1e300, 1e300, 6.931471805599453e299},
+      {"Exponential(1e300)", 1e-300, 1e-300, 6.931471805599453e-301},
+      // Medians times Rate: the root of (1 + x) e^-x = 1/2, and half the
+      // chi-square median on 9 degrees of freedom.
+      {"Gamma(2,1e-300)", 2e300, 1.4142135623730951e300, 1.67834699e300},
+      {"RNGamma(4.5,1e-200)", 4.5e200, 2.1213203435596424e200, 4.171416346e200},
+      // python3: math.exp(700.5), math.exp(701) * math.sqrt(-math.expm1(-1)), math.exp(700)
+      {"LogNormal(700,1)", 1.6721859620674984e304, 2.1919556958112571e304, 1.0142320547350045e304},
   };
   for (const MomentCase& c : cases) {
     std::unique_ptr<GenericRV> rv = DistributionFromText(c.text);
     ASSERT_TRUE(rv && rv->Initialized) << c.text;
     EXPECT_NEAR(rv->Mean(), c.mean, 1e-12 * std::fabs(c.mean)) << c.text;
     EXPECT_NEAR(rv->SD(), c.sd, 1e-12 * c.sd) << c.text;
+    // A search resolves 1e-7 of the support's far end: well under 1e-4
+    // deviations in these cases. The CDF is good to its special functions.
+    EXPECT_NEAR(rv->InverseCDF(0.5), c.median, 1e-4 * c.sd) << c.text;
+    EXPECT_NEAR(rv->CDF(c.median), 0.5, 1e-6) << c.text;
   }
 }
 
@@ -162,6 +171,11 @@
     ASSERT_TRUE(rv && rv->Initialized) << c.text;
     EXPECT_NEAR(rv->Mean(), c.mean, 2e-4) << c.text;
     EXPECT_NEAR(rv->SD(), c.range / std::sqrt(12.0), 1e-12) << c.text;
+    // The quartiles to a few spacings, which is under a thousandth of the range.
+    const double resolution = 4 * std::numeric_limits<double>::epsilon() * std::fabs(c.mean);
+    for (double p : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(rv->InverseCDF(p), c.mean + (p - 0.5) * c.range, resolution) << c.text << " at " << p;
+    }
   }
 }
 
